The DEFLATE tests leave several edges of bad input unchecked. Nothing pins down a match reaching one byte too far back, a stored block one byte short, a raw stream cut at an arbitrary point, a gzip name or comment that runs into the trailer, a second stream after the first, or empty input under zlib and gzip. Empty gzip header fields and the largest stored block should be shown to decode. The small decompression areas are also one byte larger than their comment says, which can hide an overrun. Please cover these, with the codec itself unchanged.

The codec's contract is stated in its header: nothing is written at or past the capacity, a stored block that runs past the input gives STORED_TOO_LONG, a block of type 3 gives BAD_BLOCK_TYPE, a match that reaches before the output's start gives BAD_DISTANCE, and other malformed input gives BAD_DATA. The tests exercise most of these, but often with an input that is wrong by a wide margin. A check that is off by one can survive such a test. I want inputs that sit right on the boundary, and I want to expect only what the contract already promises.

The clearest weakness is in the small-output test. Its comment says that exactly `cap` bytes are on the heap, so that ASan sees any write past them, but the allocation is `size_t(cap) + 1`. With `cap` equal to 17 the array holds 18 bytes, so a stray write to index 17 lands in memory the test owns and ASan stays silent. With an allocation of `size_t(cap)` the same write is out of bounds and is reported. The zero case remains fine: `new uint8_t[0]` is legal, and the call passes a null pointer there anyway.

The malformed raw case for BAD_DISTANCE uses distance 1 before anything has been written. A decoder that only asked whether the output was empty would pass it. I add a stream with the literal 'a' followed by a match of length 3 at distance 2. One byte exists and the match wants two, so the only correct answer is BAD_DISTANCE, and a comparison that is loose by one would let it through.

The same question matters across a block boundary, because the reachable history belongs to the whole output and not to the current block. I therefore build a non-final stored block that holds 'a', followed by a fixed block whose first symbol is a match at distance 2. The stored part is a zero byte, LEN 1, NLEN 0xFFFE and the byte itself, so it ends on a byte boundary and `BitStream` can carry on with the next block header. Both streams join the existing `cases` vector and need no separate checking code.

Stored blocks deserve a test of their own, because they have a limit at each end. LEN is a 16-bit field, so I use 0, 1 and 65535. For 65535 the header is the bytes 01 FF FF 00 00, followed by exactly 65535 data bytes, and the stream must decode to those bytes. When I remove the last byte, LEN claims one byte more than the input holds, and the answer must be STORED_TOO_LONG. For length 0 there is no data byte to remove, so the loop moves on after the successful decode.

I measure the shortened stored stream with a null output. That puts no capacity question in the way: the status can only come from the input running out. The complete stream goes through `ours_decompress`, which measures and then decodes into the measured size, so the largest block is also written for real.

Raw streams cut short need a test over many cut points, not a single one. A raw stream carries no checksum, so the decoder has to notice by itself that the end-of-block code never arrived. I compress 600 bytes of sample text and try each proper prefix, including the empty one. I do not insist on BAD_DATA at each cut, because the point where the bits run out could reasonably decide which error is found first. What I do insist on is that the status is neither OK nor TOO_SMALL, since either of those would treat a damaged stream as decodable.

In the gzip header test, the present long extra field claims everything after its own length field, so it ends exactly at the end of the member. Setting both length bytes to 0xFF claims 65535 bytes, which reaches far beyond it. That is a different failure for a decoder that advances a position and compares it later. The trailer is left intact in this case, so the stated size is still correct and cannot be the reason for the refusal.

An unterminated name or comment has a subtler edge. The data is "header fields", 13 bytes long, so the size in the trailer is stored as 0D 00 00 00 and contains zero bytes. If I fill only the body with 'n' and leave the last 8 bytes alone, a scan for the terminator can succeed inside the trailer. The DEFLATE stream would then have to start after the place where it must end, so BAD_DATA is the right result. I run this with flag 8 and with flag 16, because name and comment are separate fields that may well be skipped by separate code.

Refusals alone could be satisfied by a decoder that is too strict, so I also want a valid member with empty fields. It has an extra length of 0 and a name and a comment that consist only of their terminators, which makes four zero bytes after the fixed header. I ask zlib first whether the member is well formed, and then require our decoder to return the original data.

For the framings, the present cases put a stray byte before the trailer. That leaves open what happens when a complete second stream follows. Doubling the packed "framing" input is a sharp test, because the last trailer carries the right checksum, and for gzip also the right size of 7, for the first stream's output. Only the rule that the stream must end where the trailer starts can refuse it. A single appended byte would be weaker, since it would shift the trailer and could be caught by the checksum instead.

The zlib and gzip length checks are also worth trying with no input at all, so I add an empty vector for each framing and expect BAD_DATA. Existing checks and expected statuses stay as they are, and the new lines need no include beyond what the tests already use. The codec should already meet these expectations, because they follow from its header; if one fails, the fault probably lies in the codec and the expectation should not be loosened.

@@ -239,6 +239,25 @@
     long_extra[10] = uint8_t(plain.size() - 12);
     long_extra[11] = 0;
     EXPECT_EQ(ours_decompress(deflate::GZIP, long_extra, back), deflate::BAD_DATA);
+    // The largest extra length, which reaches far past the end of the member.
+    long_extra[10] = long_extra[11] = 0xFF;
+    EXPECT_EQ(ours_decompress(deflate::GZIP, long_extra, back), deflate::BAD_DATA);
+    // A name (8) or comment (16) that finds its terminating zero only inside the trailer.
+    for (int flag : {8, 16}) {
+        Bytes into_trailer = plain;
+        into_trailer[3] = uint8_t(flag);
+        std::fill(into_trailer.begin() + 10, into_trailer.end() - 8, 'n');
+        EXPECT_EQ(ours_decompress(deflate::GZIP, into_trailer, back), deflate::BAD_DATA) << flag;
+    }
+
+    // Empty fields are valid: an extra length of 0, then a name and a comment of no characters.
+    Bytes empty_fields(plain.begin(), plain.begin() + 10);
+    empty_fields[3] = 4 | 8 | 16;
+    empty_fields.insert(empty_fields.end(), {0, 0, 0, 0});
+    empty_fields.insert(empty_fields.end(), plain.begin() + 10, plain.end());
+    ASSERT_TRUE(z_decompress(empty_fields, GZIP_BITS, back));
+    ASSERT_EQ(ours_decompress(deflate::GZIP, empty_fields, back), deflate::OK);
+    EXPECT_TRUE(back == data);
 }
 
 TEST(Deflate, MalformedRawStreams) {
@@ -269,6 +288,25 @@
         s.code(0, 5);   // distance 1, before anything was written
         fixed(s, 256);
         cases.push_back({"distance before the start", s.done(), deflate::BAD_DISTANCE});
+    }
+    {
+        BitStream s;
+        s.bits(1, 1).bits(1, 2);
+        fixed(s, 'a');
+        fixed(s, 257);  // length 3
+        s.code(1, 5);   // distance 2, with only one byte written
+        fixed(s, 256);
+        cases.push_back({"distance one byte before the start", s.done(), deflate::BAD_DISTANCE});
+    }
+    {
+        // A stored block holding one byte, then a fixed block whose match reaches back two.
+        BitStream s;
+        s.bits(0, 8).bits(1, 16).bits(0xFFFE, 16).bits('a', 8);
+        s.bits(1, 1).bits(1, 2);
+        fixed(s, 257);
+        s.code(1, 5);
+        fixed(s, 256);
+        cases.push_back({"distance before the previous block", s.done(), deflate::BAD_DISTANCE});
     }
     // 0x01 is a final stored block; LEN is 10 and NLEN is 0xFFF5, its complement, but only 2 data
     // bytes follow.
@@ -347,6 +385,34 @@
     }
 }
 
+TEST(Deflate, StoredBlocksMayEndWithTheInputButNotPastIt) {
+    // The smallest lengths and the largest that the 16-bit LEN can state.
+    for (size_t length : {0u, 1u, 65535u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes data = random_bytes(length, 15), back;
+        Bytes stream = {0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)};
+        stream.insert(stream.end(), data.begin(), data.end());
+        ASSERT_EQ(ours_decompress(deflate::DEFLATE, stream, back), deflate::OK);
+        EXPECT_TRUE(back == data);
+        if (length == 0) continue;
+        // One data byte short of LEN.
+        stream.pop_back();
+        int32_t size = 0;
+        EXPECT_EQ(deflate::inflate_decompress(nullptr, &size, stream.data(), uint32_t(stream.size())),
+                  deflate::STORED_TOO_LONG);
+    }
+}
+
+TEST(Deflate, EveryTruncationOfARawStreamIsRefused) {
+    // No checksum guards a raw stream: only the missing end of its last block gives the cut away.
+    Bytes packed = ours_compress(deflate::DEFLATE, sample_text(600, 16));
+    for (size_t k = 0; k < packed.size(); k++) {
+        Bytes out;
+        int32_t st = ours_decompress(deflate::DEFLATE, Bytes(packed.begin(), packed.begin() + k), out);
+        EXPECT_TRUE(st != deflate::OK && st != deflate::TOO_SMALL) << k << " bytes, status " << st;
+    }
+}
+
 TEST(Deflate, StoredLengthCheckIsNotComparedAndTrailingBytesAreIgnored) {
     // LEN 3 with NLEN 0x3412, which is not the complement of 3 (0xFFFC), then "abc" and two bytes
     // after the final block.
@@ -365,6 +431,13 @@
         b[at] = v;
         return b;
     };
+    // The whole input two times over. The last trailer also fits the first stream's output, so
+    // only the place where that stream ends is wrong.
+    auto twice = [](const Bytes& b) {
+        Bytes both = b;
+        both.insert(both.end(), b.begin(), b.end());
+        return both;
+    };
     // A byte between the end of the stream and the trailer.
     auto padded = [](Bytes b, size_t trailer) {
         // The trailer is 4 bytes (Adler-32) for zlib and 8 (CRC-32 and size) for gzip.
@@ -378,6 +451,10 @@
     } cases[] = {
         {"zlib with a byte before the trailer", deflate::ZLIB, padded(z, 4)},
         {"gzip with a byte before the trailer", deflate::GZIP, padded(g, 8)},
+        {"zlib followed by a second stream", deflate::ZLIB, twice(z)},
+        {"gzip followed by a second member", deflate::GZIP, twice(g)},
+        {"zlib without any input", deflate::ZLIB, {}},
+        {"gzip without any input", deflate::GZIP, {}},
         {"zlib under 6 bytes", deflate::ZLIB, {0x78, 0x01, 0x03, 0x00}},
         {"zlib with a preset dictionary", deflate::ZLIB, {0x78, 0x20, 0, 0, 0, 1, 0x03, 0x00, 0, 0, 0, 1}},
         {"zlib header check", deflate::ZLIB, with(z, 1, 0x02)},
@@ -430,7 +507,7 @@
         // report the full 20000 bytes.
         for (int32_t cap : {0, 1, 17, 5000, int32_t(data.size()) - 1}) {
             // Exactly `cap` bytes on the heap: ASan sees any write past them.
-            std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(cap) + 1]);
+            std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(cap)]);
             int32_t size = cap;
             // A zero-sized area is passed as a null pointer, which measures.
             EXPECT_EQ(deflate::decompress(method, cap ? out.get() : nullptr, &size, packed.data(),
